The symbol check tests the string set on a label or button, not the characters the widget draws. In a button, or a label with a buddy, the "&" that marks a mnemonic is demanded from the symbol font although it is never painted, so a correct build can be refused. A character outside the Basic Multilingual Plane is tested as two surrogate halves, so it fails even when the font holds it, and the fault line names half a character. Please check only what is drawn, treat such a character as one, and skip captions that draw nothing. Fault lines should keep quoting the caption as set.

The check takes the text of a label or button from plainCaption(), runs simplified() on it, removes the blanks and then asks the QRawFont about every QChar that remains. That treats the string held by the widget as if it were the string painted on the screen. The two differ in two ways that matter here, namely mnemonic markers and surrogate pairs, and in both cases the present loop can report a fault for a caption that is drawn correctly.

The first difference is the mnemonic marker. A Qt button does not paint a single '&' in its text; it takes it as a marker for the character that follows, and it paints "&&" as one '&'. A QLabel does the same only when it has a buddy, and otherwise paints the '&' like any other character. The present code never looks at any of this, so the marker goes to supportsCharacter() together with the real symbols.

Take a button whose text is "&Z", in a symbol family that resolves to the expected font, and suppose that this font has 'Z' but no '&'. Today caption is "&Z", the loop stops at its first character, and the fault ends in "has no symbol for '&'", although the button paints only the arrow for 'Z'. With the marker taken out, the characters to check are just "Z", the font holds it, and no fault is added. Since strovic-screens refuses a build with faults, the present answer costs a usable build.

The second difference is the unit of the loop. A QChar is one UTF-16 code unit, so U+1F5D1 arrives as 0xD83D followed by 0xDDD1. The loop asks the face for 0xD83D by itself, which no font maps to a symbol, so the caption fails even if the font holds U+1F5D1. The fault line then quotes a lone surrogate, which is unreadable. Going through toUcs4() asks one question, for 0x1F5D1, and if the answer is no, fromUcs4() puts the whole character into the message.

I want plainCaption() to return both forms of the caption, because both are needed. The fault line should go on quoting the text as it was set, since that is what somebody searches for in the form, while the font should be asked only about the drawn characters. A small struct with text and drawn carries the two together, and the loop no longer has to call plainCaption() a second time to build the message. Returning only the stripped text would be simpler, but it would turn "&Z" into "Z" in the fault lines, and the test compares those lists exactly.

The decision about '&' belongs in plainCaption(), because that is where the widget's type is known. The button branch always asks for mnemonic handling, and the label branch asks for it only if buddy() is set. Stripping every '&' regardless of the widget would be wrong: a label without a buddy whose text is "&" really paints that character in the symbol font, so the font has to hold it. Removing '&' with QString::remove() would also be wrong for buttons, because "&&" does paint one '&' and that one must still be checked.

The walk over the text therefore skips a marker and takes the character after it as it stands, even if that is another '&'. For "&&" this gives "&", and for "A&" it gives "A", because a marker at the very end has nothing to mark and is not drawn. Blanks are removed after the markers, so "& Z" comes out as "Z". Without mnemonic handling the walk copies the text unchanged, so such a caption ends up with the same characters as today.

One consequence reaches the caller. A button whose whole text is "&" paints nothing, so its drawn form is empty, and the existing emptiness test now passes over it just as it passes over a blank caption. It is then not counted in captions, and if it is the only candidate in the window, the check reports that the window shows no caption in a symbol family. I think that is the right answer, because such a button shows no symbol in a help picture either.

The rest of the contract stays as it is. A caption still gets at most one fault line, because the search returns the first missing character and stops there, and the wording of the message does not change. Rich-text labels are still left out. The face is still obtained through QRawFont::fromFont(), for the reason given in the comment above it: the toolkit's fallback faces must not be counted. The search only needs QVector included, since it iterates over the result of toUcs4().

A test should pin down a "&Z" button with a font that lacks '&' and expect no fault, and a "&&" button with the same font and expect one fault for '&' that quotes "&&" as the caption. A label with the text "&Z" should be tried with and without a buddy, because only the buddy makes the difference. For the second problem, a caption of U+1F5D1 in a font without that character should give one fault that names the complete character. These cases need a font with known contents, so it still has to be checked which characters the test fonts hold.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QTextDocument>
+#include <QVector>
 #include <QWidget>
 
 namespace strovic::screens {
@@ -34,18 +35,53 @@
     return nullptr;
 }
 
+// A caption as it was set, which the fault lines quote, and the characters
+// of it that the widget draws from its font.
+struct Caption {
+    QString text;
+    QString drawn;
+};
+
+// With `mnemonics`, a '&' is not drawn but marks the character after it:
+// "&Z" draws "Z", "&&" draws one '&', and a '&' at the end draws nothing.
+// Blanks need no symbol, so `drawn` leaves them out.
+Caption captionOf(const QString &text, bool mnemonics)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (mnemonics && text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return {text, drawn.simplified().remove(QLatin1Char(' '))};
+}
+
 // The caption a label or button shows as plain text; empty for anything
 // else. A rich-text caption sets its own fonts in its markup, not through
 // the widget's font.
-QString plainCaption(const QWidget *widget)
+Caption plainCaption(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         const bool rich = label->textFormat() == Qt::RichText ||
                           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        return rich ? QString() : label->text();
+        if (rich)
+            return {};
+        // A label takes '&' as a mnemonic marker only if it has a buddy.
+        return captionOf(label->text(), label->buddy() != nullptr);
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
+        return captionOf(button->text(), true);
+    return {};
+}
+
+// The first character of `drawn` that `face` has no symbol for; empty if it
+// has them all. Goes by code points, as a surrogate half is in no font.
+QString firstMissing(const QRawFont &face, const QString &drawn)
+{
+    const auto characters = drawn.toUcs4();
+    for (const char32_t c : characters)
+        if (!face.supportsCharacter(uint(c)))
+            return QString::fromUcs4(&c, 1);
     return QString();
 }
 
@@ -62,25 +98,22 @@
         widget->ensurePolished();
         const QFont font = widget->font();
         const char *expected = drawingFamily(font.family());
-        const QString caption = plainCaption(widget).simplified().remove(QLatin1Char(' '));
-        if (!expected || caption.isEmpty())
+        const Caption caption = plainCaption(widget);
+        if (!expected || caption.drawn.isEmpty())
             continue;
         ++check.captions;
         const QString drawnIn = QFontInfo(font).family();
         const QString where = QStringLiteral("%1 (\"%2\" in \"%3\")")
-                                  .arg(widget->objectName(), plainCaption(widget), font.family());
+                                  .arg(widget->objectName(), caption.text, font.family());
         if (drawnIn != QLatin1String(expected)) {
             check.faults << QStringLiteral("%1 is drawn in \"%2\", not in \"%3\"").arg(where, drawnIn, QLatin1String(expected));
             continue;
         }
         // The face itself, not the faces the toolkit would fall back to for
         // a character it lacks (which QFontMetrics::inFont() counts in).
-        const QRawFont face = QRawFont::fromFont(font);
-        for (const QChar c : caption)
-            if (!face.supportsCharacter(c)) {
-                check.faults << QStringLiteral("%1: \"%2\" has no symbol for '%3'").arg(where, drawnIn, QString(c));
-                break;
-            }
+        const QString missing = firstMissing(QRawFont::fromFont(font), caption.drawn);
+        if (!missing.isEmpty())
+            check.faults << QStringLiteral("%1: \"%2\" has no symbol for '%3'").arg(where, drawnIn, missing);
     }
     if (check.captions == 0)
         check.faults << QStringLiteral("%1 shows no caption in a symbol family").arg(window->objectName());
